A tip whose text is wide cannot always be read. The text goes into the window as one long line, and a tip that does not fit to the right of the point is moved to its left without regard to where the screen begins. A long account alert therefore loses its beginning. For a point on a screen, a plain-text tip should stay readable inside that screen. Text too wide for it should continue on further lines, and text too tall for it should end in an ellipsis. Each line, including those broken in the message itself, should have a blank on both sides. Short tips keep their place and text.

MuestraTooltip hands the text to PonTexto exactly as it arrives, then asks PosicionTip where a window of the resulting size goes. PonTexto trims the text, adds a blank at each end and takes the label's size hint. Nothing on that path compares the width of the text with the width of the screen, so a long message becomes a single line as wide as it needs to be.

PosicionTip decides each axis with one comparison. If the tip would pass the right edge, it ends 2 pixels left of the point, and if it would pass the bottom edge, it ends 2 pixels above it. The result is never compared with the left or top edge. That is harmless for a small tip, but a wide one simply moves its overflow from the right side to the left side, where the message begins.

Take a 1920 by 1080 screen at the origin and a tip of 1200 by 20 for the point (900, 500). Because 900 + 2 + 1200 is 2102, the offset becomes -1202 and the window starts at x = -302, so the first 302 pixels are off the screen. With a tip 3000 pixels wide and the point (10, 500), the window starts at x = -2992 and ends at 8, which leaves 8 pixels of the message on the screen. This matters because MuestraAlertaCuenta passes on whatever MENSAJE contains, and both note forms show those alerts while an account is being validated.

There are two separate faults, so I need two remedies. A tip narrower than the screen can still land outside it, as the 1200-pixel one does, and that calls for a correction of the position. A text wider than the screen fits at no position at all, and that calls for breaking it into lines. Wrapping alone would leave the first example as it is, and correcting the position alone would only change which part of the second one is lost.

For the wrapping I considered the label's own word wrap. It would be less code, but it breaks at word boundaries only, so one very long word would still overflow, and it gives me no list of lines to cut when the text is too tall. QTextLayout with WrapAtWordBoundaryOrAnywhere handles the long word and tells me where each line starts and how long it is. It belongs to Qt, which this file already relies on for everything it draws.

The wrapping needs the screen's size, and PonTexto receives only a text. Its signature is declared in the header, so I leave it alone and prepare the text in MuestraTooltip before calling it. The order there has to change: the screen must be found first, then the text is fitted to it, and only then does PonTexto size the window. PosicionTip still runs last, on the final size. When there is no screen at all, the text goes to PonTexto unfitted, as now.

The usable width is the screen's width less the frame on both sides, the two blanks and the indent that a framed QLabel leaves, which is about the width of an x. I reserve a second x so that rounding in the font metrics cannot push a full line over the edge. The height is treated in the same spirit: the number of lines is the screen height divided by the line spacing, less one line that covers the frame, the extra pixel PonTexto adds and rounding. With a line spacing of 16 pixels on a 1080-pixel screen, that gives 66 lines. If there are more, the rest is dropped and the last line kept ends in an ellipsis, so the user can tell that the message goes on.

Line breaks that are already in the message are respected: each paragraph is measured on its own and split only if it is too wide. The lines are joined with a blank on either side of the break, so that together with the blanks PonTexto puts at the two ends, every line has its margin. This is visible for a message with its own breaks. The text "a" and "b" on two lines gives the label " a\nb " today and " a \n b " afterwards. A text of one line that fits comes out with the same label text as before.

Rich text needs care. The label's text format is probably left at QLabel's automatic detection, so a message that looks like markup would be rendered as such, and splitting or cutting it by characters could break a tag. I test it with Qt::mightBeRichText, the same check QLabel uses, and return such a text untouched. Its position is still corrected like any other, but its lines are left to its own markup, which is why the wrapping is promised for plain text only.

For the position, I keep PosicionTip's results as they are. The header describes its rule exactly, and the tests compare its return value directly, so the correction belongs in the caller. For a point inside the screen only the left and top edges can be passed, because a tip that is not flipped fits on the right and a flipped one ends before the point. Taking the larger of the computed coordinate and the screen's own origin is therefore enough, and it also works for a second screen whose origin is not zero. The first example then starts at x = 0 and ends at 1200, still at y = 520.

A point outside every screen is measured against the primary one today, and I leave the resulting position untouched by applying the correction only when the area contains the point. One effect I accept is that a tip which is both very wide and very tall may cover the pointer once it is pushed back inside. The window closes by itself, and covering the pointer is better than hiding the start of the message.

A test should show a text several times wider than the primary screen and check that the window's geometry lies within the screen's and that the label holds more than one line. A single word of that length should do the same. A text with more lines than the screen can hold should stay within its height and end in an ellipsis. A tip wider than half the screen, shown at its middle, should start at the left edge, and a short text should keep both its label and the position PosicionTip gives.

@@ -1,9 +1,10 @@
 /*
  * Shows one shared tip window at a screen point and feeds it with account alerts.
  * MuestraAlertaCuenta reads the alert and passes its text and the mouse position to
- * MuestraTooltip, which creates or reuses the window, sizes it to the text and only then places
- * it, since PosicionTip needs the final size. The window's own timer closes it, which also deletes
- * it, and the shared pointer then turns null by itself.
+ * MuestraTooltip, which creates or reuses the window, breaks a text too wide for the screen into
+ * lines, sizes the window to them and only then places it, since PosicionTip needs the final size.
+ * The window's own timer closes it, which also deletes it, and the shared pointer then turns null
+ * by itself.
  */
 #include "shared/Tooltip.h"
 
@@ -12,10 +13,15 @@
 #include "session/ModGlobal.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 namespace {
@@ -23,6 +29,55 @@
 // A QPointer because the window deletes itself on closing: a plain pointer would be left dangling
 // for the next call.
 QPointer<frmToolTip> g_tip;
+
+// The lines of one paragraph, none wider than `ancho` pixels: broken between words, or inside a
+// word that is wider than a whole line.
+QStringList ParteParrafo(const QString &parrafo, const QFont &fuente, int ancho)
+{
+    QTextOption opcion;
+    opcion.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout trazado(parrafo, fuente);
+    trazado.setTextOption(opcion);
+    QStringList lineas;
+    trazado.beginLayout();
+    for (QTextLine linea = trazado.createLine(); linea.isValid(); linea = trazado.createLine()) {
+        linea.setLineWidth(ancho);
+        lineas += parrafo.mid(linea.textStart(), linea.textLength()).trimmed();
+    }
+    trazado.endLayout();
+    return lineas;
+}
+
+// The text broken into lines so that the label `lbl` showing it fits a screen of size `pantalla`.
+// What does not fit in height is cut, and the last line kept then ends in an ellipsis.
+QString AjustaTexto(const QString &texto, const QLabel &lbl, const QSize &pantalla)
+{
+    // The label lays out rich text by its tags, which a break or a cut could split.
+    if (Qt::mightBeRichText(texto))
+        return texto;
+    lbl.ensurePolished();
+    const QFontMetrics fm = lbl.fontMetrics();
+    // Besides its frame, the label needs the blank on each side and the indent QLabel leaves
+    // beside a frame, about an "x" wide; the second "x" is for rounding.
+    const int ancho = qMax(1,
+        pantalla.width() - 2 * lbl.frameWidth() - fm.horizontalAdvance(QStringLiteral("  xx")));
+    QStringList lineas;
+    const QStringList parrafos = texto.trimmed().split(QLatin1Char('\n'));
+    for (const QString &parrafo : parrafos) {
+        if (fm.horizontalAdvance(parrafo) <= ancho)
+            lineas += parrafo;
+        else
+            lineas += ParteParrafo(parrafo, lbl.font(), ancho);
+    }
+    // One line less than the height holds, for the frame, PonTexto's extra pixel and rounding.
+    const int filas = qMax(1, pantalla.height() / qMax(1, fm.lineSpacing()) - 1);
+    if (lineas.size() > filas) {
+        lineas.erase(lineas.begin() + filas, lineas.end());
+        lineas.last() = fm.elidedText(lineas.last() + QChar(0x2026), Qt::ElideRight, ancho);
+    }
+    // PonTexto adds the blanks at both ends of the text; these are the ones at the breaks.
+    return lineas.join(QStringLiteral(" \n "));
+}
 
 } // namespace
 
@@ -57,6 +112,7 @@
 
 void frmToolTip::PonTexto(const QString &texto)
 {
+    // Any line breaks are already in the text: MuestraTooltip fits it to the screen beforehand.
     m_lblTip->setText(QLatin1Char(' ') + texto.trimmed() + QLatin1Char(' '));
     const QSize s = m_lblTip->sizeHint();
     // One pixel taller than the text needs; the window is exactly the label.
@@ -77,6 +133,8 @@
     const int abajo = pantalla.y() + pantalla.height();
     const int dx = punto.x() + 2 + tip.width() > derecha ? -2 - tip.width() : 2;
     const int dy = punto.y() + 20 + tip.height() > abajo ? -2 - tip.height() : 20;
+    // A tip larger than the room left of or above the point starts outside the screen here;
+    // MuestraTooltip brings it back in.
     return punto + QPoint(dx, dy);
 }
 
@@ -86,13 +144,20 @@
         g_tip = new frmToolTip;
     frmToolTip *tip = g_tip;
     tip->hide();
-    tip->PonTexto(texto);
+    // The screen comes first: the text is broken to its width before the window takes its size.
     QScreen *pantalla = QGuiApplication::screenAt(punto);
     // A point outside every screen is measured against the primary one.
     if (!pantalla)
         pantalla = QGuiApplication::primaryScreen();
+    tip->PonTexto(
+        pantalla ? AjustaTexto(texto, *tip->lblTip(), pantalla->geometry().size()) : texto);
     const QRect area = pantalla ? pantalla->geometry() : QRect(QPoint(0, 0), tip->size());
-    tip->move(PosicionTip(punto, tip->size(), area));
+    QPoint lugar = PosicionTip(punto, tip->size(), area);
+    // For a point on the screen only the left and top edges can be passed, by a tip that was
+    // turned to the other side of the point; it then starts at the edge.
+    if (area.contains(punto))
+        lugar = QPoint(qMax(area.x(), lugar.x()), qMax(area.y(), lugar.y()));
+    tip->move(lugar);
     tip->show();
     tip->raise();
 }
